The built-in machines test shows that each embedded machine file builds, but "builds" only means that a simulated PC comes back at all. A PC with a missing port, an unplugged adaptor or no PS/2 system board would pass. Make the test confirm that the PC built from each file has the hardware its description gives: the parallel ports at their addresses, the adaptor and its link type, and the PS/2 board. Also pin down that `no-ports` has no adaptor and that `ps2` counts as a PS/2 model. All existing checks stay.

For each embedded file, the loop checks that `sim::machine_config_problem` returns an empty text and that `sim::build_simulated_pc` does not return a null pointer. The first check concerns the description, and the second says only that some object came back. The object is a temporary that is destroyed at the end of the statement, so nothing ever compares it with the configuration it was built from. That comparison is what I want to add, because a built-in machine is only useful if the PC behind its name really has the described hardware.

Two examples show the gap. Take `ps2`, with model byte FCh and submodel 04h. If the builder forgot the PS/2 system board, the pointer would still be non-null and the present check would pass. With the new comparison, `pc.ps2_board != nullptr` is false while `sim::is_ps2_model(0xFC, 0x04)` is true, so the check fails. Or take a description with one port at 378h and an adaptor that is present. If the port were built but the adaptor never plugged in, today's check would pass, whereas comparing `adaptor_plugged()` with `adaptor.present` gives false against true.

I prefer one function that compares a PC with its description over separate expectations for each machine name. The loop already visits every embedded file, so a machine file added later is covered without anyone remembering to extend a list. The loop also sets a `SCOPED_TRACE` with the machine's name, so a failure inside the function still says which machine it concerns. The function needs only public members of `SimulatedPc`, and the headers this test relies on already declare them.

The ports need the most care. `SimulatedPc` keeps its `lpt` list index for index with the description, and holds a null pointer where the entry's base is 0 or its `present` is false. So the expected state of an entry is `base != 0 && present`, and an empty slot is correct in the other cases. The list sizes must match before I index both of them, which is why that one check is an ASSERT. It works there because the function returns void. Where a port exists, I also compare its base address, since a port at the wrong address would otherwise go unnoticed.

For the adaptor I check two facts separately: that the model exists, and that it is plugged in. They can fail independently, and a failure then shows whether the board is missing or just not connected. The link type is compared as "is Type I" against `link == 1`. The configuration defines only 1 and 2 for that field, so this also separates a Type II board from a Type I board. The type is read only when the model exists, so machines without an adaptor are handled.

In the loop I keep the null check as an EXPECT and guard the comparison with an `if`. An ASSERT would be shorter, but it would end the loop at the first machine that fails to build, whereas the present check lets the remaining machines be examined. The PC has to be held in a variable now, because it is both tested for null and inspected.

A comparison with the description cannot notice a description that is itself wrong, so the checks by name still matter. Two of them deserve to be sharper. `no-ports` is checked only for an empty port list, yet an adaptor on a port that does not exist makes a description unbuildable, so its adaptor must be absent as well. `ps2` is checked for its two bytes, but not for whether `is_ps2_model` accepts the pair, and that answer is what the board comparison depends on.

All of this should hold for the program as it stands, because each expectation follows from what the simulator's headers promise about a built PC. The cost is small: each machine is still built once in the loop, and the additional work is a handful of comparisons. I leave the network software out, because `NetworkSoftware` is always built, even when it loads nothing, so its mere presence would prove nothing about the description.

@@ -60,6 +60,33 @@
     // function that returns one.
     EXPECT_FALSE(machine.error) << name << ": " << describe(*machine.error);
     return machine.config;
+}
+
+// Compares the hardware of a finished PC with the description it was built from. The caller names
+// the machine with a SCOPED_TRACE.
+void expect_fitted_as_described(const sim::SimulatedPc& pc, const sim::MachineConfig& config) {
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(pc.lpt.size(), config.lpt.size());
+    for (size_t i = 0; i < config.lpt.size(); ++i) {
+        SCOPED_TRACE("lpt entry " + std::to_string(i + 1));
+        const sim::LptConfig& described = config.lpt[i];
+        // A hole in the BIOS table and a port that does not answer both leave the place empty.
+        EXPECT_EQ(pc.lpt[i] != nullptr, described.base != 0 && described.present);
+        if (pc.lpt[i] != nullptr) {
+            EXPECT_EQ(pc.lpt[i]->base(), described.base);
+        }
+    }
+
+    // Two checks, so that a failure tells a missing adaptor from one that is not plugged in.
+    EXPECT_EQ(pc.adaptor_model != nullptr, config.adaptor.present);
+    EXPECT_EQ(pc.adaptor_plugged(), config.adaptor.present);
+    if (pc.adaptor_model != nullptr) {
+        EXPECT_EQ(pc.adaptor_model->type() == sim::AdaptorType::TypeI, config.adaptor.link == 1);
+    }
+
+    // The model bytes alone decide whether the PC has the PS/2 system board.
+    EXPECT_EQ(pc.ps2_board != nullptr,
+              sim::is_ps2_model(config.pc.model_byte, config.pc.submodel_byte));
 }
 
 TEST(BuiltinMachines, EveryFileIsBuiltInAsItStandsAndReadsAndBuilds) {
@@ -91,7 +118,12 @@
         EXPECT_EQ(machine.description.find('\n'), std::string::npos);
         // An empty text means that the configuration has no problem.
         EXPECT_EQ(sim::machine_config_problem(machine.config), "");
-        EXPECT_NE(sim::build_simulated_pc(machine.config), nullptr);
+        const auto pc = sim::build_simulated_pc(machine.config);
+        // Not an ASSERT, so that the machines after a failing one are still examined.
+        EXPECT_NE(pc, nullptr);
+        if (pc != nullptr) {
+            expect_fitted_as_described(*pc, machine.config);
+        }
     }
 }
 
@@ -191,6 +223,9 @@
     // next line.
     EXPECT_EQ(builtin("no-adaptor").lpt.size(), 1u);
     EXPECT_TRUE(builtin("no-ports").lpt.empty());
+    // An adaptor needs a port to hang on, so a file that left the default's adaptor in place could
+    // not be built.
+    EXPECT_FALSE(builtin("no-ports").adaptor.present);
     EXPECT_EQ(builtin("corrupt-eeprom").adaptor.eeprom, sim::EepromContents::Corrupt);
     EXPECT_EQ(builtin("blank-eeprom").adaptor.eeprom, sim::EepromContents::Blank);
     EXPECT_EQ(builtin("type2").adaptor.link, 2);
@@ -207,6 +242,8 @@
     EXPECT_EQ(ps2.pc.model_byte, 0xFC);
     // The submodel is needed too, because the model byte FCh is shared with the PC/AT.
     EXPECT_EQ(ps2.pc.submodel_byte, 0x04);
+    // The pair has to count as a PS/2, or the PC would be built without the PS/2 system board.
+    EXPECT_TRUE(sim::is_ps2_model(ps2.pc.model_byte, ps2.pc.submodel_byte));
     EXPECT_EQ(ps2.pc.ps2_port_mode, sim::Ps2PortMode::Compatible);
     EXPECT_TRUE(ps2.adaptor.present);
 
